The tests check the names that the getter/setter dialog proposes, but not whether the user can edit them. A name should be locked when its accessor already exists and editable when it does not. Cover both, so that a mix-up between the two fields gets noticed.

The callback that runs on the open `CGetterSetterDialog` compares the two proposed names with `GetName` and `SetName` and then calls `Accept`. It says nothing about the state of the fields. The dialog's constructor also takes `getterExists` and `setterExists`, and its declaration promises that an accessor that exists is shown read-only. If those two arguments were swapped or ignored inside the dialog, the value checks in this callback would still pass, because the text in the fields would be the same.

I cover this from two sides. In the existing callback, neither accessor exists for `m_name`, so both fields have to accept typing. A new test then builds the dialog directly with `GetCount` and `SetCount` and marks exactly one of them as existing, first the getter and then the setter. Going through `OnAccessors` for an attribute with one accessor would also work, but it would mix in how accessors are looked up and how names are derived, and a failure would be harder to place. Building the dialog directly keeps the check on the dialog's own promise.

With `getterExists` true and `setterExists` false, the getter field must refuse typing and the setter field must accept it. With the values reversed, the expectations reverse too. A dialog that always locked the getter would pass the first case and fail the second, which is why one case is not enough. Both names must also still be shown, since a locked field that came up empty would not tell the user which accessor exists.

A text control can refuse input because it is not editable or because it is disabled, and the declaration does not say which of the two the dialog uses. I therefore put the question into a small static helper in the fixture, `CanType`, which requires both `IsEditable` and `IsEnabled`. Being static, it can be called from the callback, which captures nothing. The new test never shows the dialog, so it needs no modal loop and no queued answer. I expect the field state to be set in the constructor, because that is where the two flags arrive.

@@ -199,6 +199,8 @@
         // Fails when the action returned without having opened the expected dialog.
         EXPECT_TRUE(seen);
     }
+    // Whether the user can change the text; a locked field may be read-only or disabled.
+    static bool CanType(const wxTextCtrl* field) { return field->IsEditable() && field->IsEnabled(); }
     template <class Dialog> void Shoot(Dialog& dialog, const wxString& name)
     {
         dialog.Refresh();
@@ -296,6 +298,9 @@
             // letter, giving GetName and SetName.
             EXPECT_EQ(names.m_pGetter->GetValue(), "GetName");
             EXPECT_EQ(names.m_pSetter->GetValue(), "SetName");
+            // Neither exists yet, so both names are open to change.
+            EXPECT_TRUE(CanType(names.m_pGetter));
+            EXPECT_TRUE(CanType(names.m_pSetter));
             names.Accept();
         },
         [&] { dialog.OnAccessors(); });
@@ -353,6 +358,21 @@
     EXPECT_EQ(box->Operations().GetSize(), count + 4);
 }
 
+TEST_F(ClassDialogs, NameOfAnExistingAccessorIsLocked)
+{
+    // One accessor exists and the other does not, both ways round, so that swapped flags show.
+    for (const bool getterExists : {true, false})
+    {
+        SCOPED_TRACE(getterExists ? "getter exists" : "setter exists");
+        CGetterSetterDialog dialog(frame, "GetCount", "SetCount", getterExists, !getterExists);
+        // The locked name is still shown.
+        EXPECT_EQ(dialog.m_pGetter->GetValue(), "GetCount");
+        EXPECT_EQ(dialog.m_pSetter->GetValue(), "SetCount");
+        EXPECT_EQ(CanType(dialog.m_pGetter), !getterExists);
+        EXPECT_EQ(CanType(dialog.m_pSetter), getterExists);
+    }
+}
+
 TEST_F(ClassDialogs, MemberDialogsRefuseEmptyFieldsAndCleanValues)
 {
     CAttribute attribute;
